readUntil and waitForExit each carry their own copy of the same deadline loop, and the copies already differ in how long they wait per round. Keep that timeout handling in one place so the two cannot drift further. Results stay the same; an exit may be noticed up to 50 ms late instead of 20.

Both readUntil and waitForExit start a QDeadlineTimer, test a condition, return false when the deadline has expired, and otherwise call readSome to drain the terminal before testing again. Only the condition really differs: one asks whether m_output contains needle, the other whether waitpid with WNOHANG returns something other than 0. The wait per round has also diverged. readUntil waits at most 50 ms and never longer than the remaining time, while waitForExit always waits up to 20 ms, even when less than that is left.

I want one loop that takes the condition as a callable, with both functions passing their own. The loop in readUntil is the better one to keep, because it caps the wait at the remaining time. Giving the shared loop a parameter for the wait would preserve the 20 ms, but nothing in waitForExit depends on that number, so I would rather not carry it. Polling waitpid from a separate loop without reading is no alternative, since a child that writes a lot could then block on a full terminal.

The order inside the loop matters: the condition is tested before the deadline, so a child that has ended by the last round still counts as ended. The waitpid condition also has a side effect, because it reaps the child and fills status. The loop therefore must not call the condition again once it has been true, and it returns at that point. A waitpid result of -1 ends the loop as it does today, because it is not 0. Setting m_exited and the final draining with readSome(100) stay in waitForExit.

Take a silent child that ends 30 ms after waitForExit is called. At present the checks fall at roughly 0, 20 and 40 ms, so the exit is seen at about 40 ms; with the shared loop they fall at about 0 and 50 ms, so it is seen at about 50 ms. Both return true with the same status. With a timeout of 300 and a child that keeps running, both return false. The existing callers probably exercise both outcomes already, so I see no need for a new test case.

@@ -113,8 +113,15 @@
     // output holds needle.
     bool readUntil(const QByteArray& needle, int timeoutMs)
     {
+        return readUntilTrue([&] { return m_output.contains(needle); }, timeoutMs);
+    }
+
+    // Reads the child's output until done() is true; false if it is not
+    // within timeoutMs. Once done() was true it is not called again.
+    bool readUntilTrue(const std::function<bool()>& done, int timeoutMs)
+    {
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_output.contains(needle)) {
+        while (!done()) {
             if (deadline.hasExpired())
                 return false;
             readSome(int(qMin<qint64>(deadline.remainingTime(), 50)));
@@ -126,12 +133,8 @@
     // waitpid gives it. False if it is still running after timeoutMs.
     bool waitForExit(int timeoutMs, int* status)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (waitpid(m_pid, status, WNOHANG) == 0) {
-            if (deadline.hasExpired())
-                return false;
-            readSome(20);
-        }
+        if (!readUntilTrue([&] { return waitpid(m_pid, status, WNOHANG) != 0; }, timeoutMs))
+            return false;
         m_exited = true;
         while (readSome(100)) {
         }
